The user interface tests check plain messages, error reports and file questions answered through a dialog, but not what a window adds to those operations. A failure's cause belongs behind its text unless the text already ends in it. An entry's failure shows no box. Boxes stop once the program is closing, and a replace question is then cancelled. A dropped file answers the next open question without a dialog, unless it is withdrawn. Please cover these behaviours, including how a failure's box is dismissed, because a slip in any of them would hide an error or open the wrong file.

The message box tests exercise two calls, ShowMessage and ShowErrorReport. The first test shows three boxes and checks title, buttons, plain text and modality for each of them. The dismissal test calls ShowMessage("x") for each way of closing a box. Neither of them calls ShowFailure, so the path that carries a second string, the cause, goes unchecked there.

That path has logic of its own. In WindowUserInterface, ShowFailure hands the cause to the box as details, unless TextHoldsCause says that the text already contains it. That function is true for an empty cause, for a text equal to the cause, and for a text that ends in a colon, a space and the cause. Getting it wrong either shows the user the same sentence twice or swallows the only explanation of a failure.

Two more behaviours sit beside it. Once CloseRequested has been called, no message, failure or error report is shown, and AskToReplace answers Cancel. AnswerNextOpenQuestion stores a path that the next AskFileToOpen returns without a dialog. These are promises about something not happening, and such promises break silently, so I want them pinned down through the real Qt class.

I keep everything in terms of the tools that the tests already have. BoxRecorder records each box and dismisses it with Esc, and BoxSeen already carries a details field for what lies behind "Show Details...". No new helper is needed. The alternative is a small fake subclass of WindowUserInterface that counts ShowBox calls, but it would test only the shared logic and would miss whether the Qt box really receives the cause.

For the plain boxes, I add a check that details is empty to the loop that already runs over all three. The existing comparison of the buttons with a lone "OK" would probably catch a stray details button as well. The direct check still helps, because it names the fault and prints the unexpected text.

The main new case calls ShowFailure with "Cannot read Tanks.azp." and the cause "Unexpected end of file". The text does not contain the cause, so the recorded box must have exactly that text and exactly that cause as its details. Title, missing icon, plain text and modality are checked too, because a failure is meant to look like a message. For the buttons I only require that "OK" is among them. The label of the details button belongs to Qt, and this test has no reason to fix it.

The rule for leaving out the cause deserves a table, since its boundary is easy to misread. With the cause "Disk full", the text "Cannot write Tanks.azp: Disk full" ends in ": Disk full", so the details must be empty and the box must have just the OK button. The text "Cannot write Tanks.azp, Disk full" also ends in the cause, but after a comma, so the cause must still be shown. Today neither input reaches a check in the message box tests. With the table, a rule loosened to a bare suffix match or to a substring search would fail.

The table therefore has four rows: the text equal to the cause, the text ending in it after a colon, the text beginning with it, and the text ending in it after a comma. I create a BoxRecorder inside the loop, so every row starts from an empty list and a failing row can be identified by its text. I leave out an empty cause, because the plain message boxes already cover a box with nothing behind it.

Dismissal matters more for a failure than for a message, because its box has an extra button. If Enter opened the details instead of closing the box, the user would be stuck for a moment, and the test would wait for a box that never closes. I extend the existing loop so that each dismissal is also tried on ShowFailure("x", "y"). The answerer's count must then be 2, and the default button must again be the escape button. I reset both pointers to nullptr first, since otherwise values left from the message's box could satisfy the checks. The comment above the dismissals speaks of ShowMessage alone, so it has to mention both calls.

ShowEntryFailure is deliberately silent in the windows, because such failures are summed up after the action. One short test records boxes around that call and expects none. Without it, somebody could remove the empty override, the base class would fall back to ShowFailure, and a user would face one box per damaged entry.

For closing, I show one message before CloseRequested and then ask for a message, a failure and an error report after it. The recorder must hold one box, the one with the text "Before". The first message proves that the recorder works, so a count that stays at one really means silence and not a broken recorder. In the same test AskToReplace must return ReplaceAnswer::Cancel, because any other answer would let the program write files while it is ending.

The waiting answer fits the FileQuestions fixture. I store the path of "Dropped.azp", prepare the fixture's user to type "Typed.azp", and ask twice. The first question must return the dropped path, leave it in settings.fileName and keep the answerer's count at 0. The second must open the dialog, return the path of "Typed.azp" and bring the count to 1. Preparing the typed answer beforehand also means that a wrongly opened dialog fails the check rather than leaving the test waiting. A question after a withdrawal with std::nullopt must likewise go to the dialog.

A save question must neither use nor drop the waiting path, since it is meant for an open question. I check this by asking to save first, which must return the typed name with one dialog counted, and then to open, which must return the dropped path with the count still at 1. This order matters: if saving consumed the path, the later open question would show a dialog and the count would rise.

None of this changes the program, and no existing check is loosened. The shared rules may also have tests of their own elsewhere, which is worth checking, but these cases would still be useful because they run through QtUserInterface and its real windows. The one assumption I make is that a failure's box sets its default and escape buttons the same way as a message's box. That is probably so, since both go through the same ShowBox, which is described as a box with one OK button. The opening comment of the tests should mention the added subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The Qt user interface: the message box and the file questions as the
-// actions use them.
+// actions use them, with a failure's cause, the answer waiting for an open
+// question and the silence once the program is closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,8 @@
         EXPECT_EQ(box.buttons, QStringList({"OK"}));
         EXPECT_TRUE(box.plainText);
         EXPECT_TRUE(box.applicationModal);
+        // None of these calls gives a cause, so nothing lies behind the text.
+        EXPECT_TRUE(box.details.isEmpty()) << box.details.toStdString();
     }
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("No image data found in text file."));
     EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::NoIcon);
@@ -61,8 +64,8 @@
 TEST(MessageBox, EnterEscAndTheCloseBoxDismissIt) {
     OwnedUi owned;
     QtUserInterface& ui = owned.ui;
-    // Enter, Esc and the close box are each tried on a separate box, so that each way of
-    // dismissing returns from ShowMessage.
+    // Enter, Esc and the close box are each tried on a message's box and on a failure's box, so
+    // that each way of dismissing returns from ShowMessage and from ShowFailure.
     const std::function<void(QMessageBox*)> dismissals[] = {
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
@@ -83,6 +86,14 @@
         EXPECT_EQ(answerer.Count(), 1);
         EXPECT_NE(defaultButton, nullptr);
         // One button is both default and escape, so Enter and Esc pick the same answer.
+        EXPECT_EQ(defaultButton, escapeButton);
+
+        // A failure's box also offers its cause; Enter and Esc must still close the box.
+        defaultButton = nullptr;
+        escapeButton = nullptr;
+        ui.ShowFailure("x", "y");
+        EXPECT_EQ(answerer.Count(), 2);
+        EXPECT_NE(defaultButton, nullptr);
         EXPECT_EQ(defaultButton, escapeButton);
     }
 }
@@ -134,6 +145,74 @@
     // The cursor set before the box must be back once the box closes.
     EXPECT_EQ(shell::ProgramCursor(), Qt::ArrowCursor);
     ClearProgramCursor();
+}
+
+TEST(MessageBox, PutsAFailuresCauseBehindItsText) {
+    OwnedUi owned;
+    BoxRecorder boxes;
+    owned.ui.ShowFailure("Cannot read Tanks.azp.", "Unexpected end of file");
+
+    ASSERT_EQ(boxes.Boxes().size(), 1U);
+    const BoxSeen& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.title, QString::fromLatin1(kApplicationTitle));
+    EXPECT_EQ(box.text, QStringLiteral("Cannot read Tanks.azp."));
+    EXPECT_EQ(box.details, QStringLiteral("Unexpected end of file"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(box.buttons.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(box.plainText);
+    EXPECT_TRUE(box.applicationModal);
+}
+
+TEST(MessageBox, LeavesOutACauseThatTheTextAlreadyEndsIn) {
+    struct Case {
+        const char* text;
+        const char* cause;
+        bool causeShown;
+    };
+    // Only a text that is the cause, or ends in ": " and the cause, makes the details needless.
+    const Case cases[] = {
+        {"Disk full", "Disk full", false},
+        {"Cannot write Tanks.azp: Disk full", "Disk full", false},
+        {"Disk full while writing Tanks.azp", "Disk full", true},
+        {"Cannot write Tanks.azp, Disk full", "Disk full", true},
+    };
+    OwnedUi owned;
+    for (const Case& c : cases) {
+        BoxRecorder boxes;
+        owned.ui.ShowFailure(c.text, c.cause);
+        ASSERT_EQ(boxes.Boxes().size(), 1U) << c.text;
+        const BoxSeen& box = boxes.Boxes()[0];
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.details, c.causeShown ? QString::fromLatin1(c.cause) : QString()) << c.text;
+        if (!c.causeShown) {
+            EXPECT_EQ(box.buttons, QStringList({"OK"})) << c.text;
+        }
+    }
+}
+
+// Such failures are summed up after the action, so none of them opens a box of its own.
+TEST(MessageBox, StaysAwayForAnEntrysFailure) {
+    OwnedUi owned;
+    BoxRecorder boxes;
+    owned.ui.ShowEntryFailure("Cannot unpack Tank.tga.", "Unexpected end of file");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(MessageBox, StaysAwayOnceTheProgramIsClosing) {
+    OwnedUi owned;
+    QtUserInterface& ui = owned.ui;
+    BoxRecorder boxes;
+    // The box before the close request shows that the recorder sees boxes at all.
+    ui.ShowMessage("Before");
+    ui.CloseRequested();
+    ui.ShowMessage("After");
+    ui.ShowFailure("After", "Disk full");
+    ui.ShowErrorReport("After");
+    const ReplaceQuestion question{"Replace 1 picture?", "Tank.tga", "Replaced 1 picture.", "Kept 1 picture."};
+    EXPECT_EQ(ui.AskToReplace(question), ReplaceAnswer::Cancel);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1U);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Before"));
 }
 
 TEST(NameFilters, TurnDescriptionPatternPairsIntoQtFilters) {
@@ -288,6 +367,30 @@
     EXPECT_EQ(seen_.name, QString());
 }
 
+// A file dropped or named at start answers one open question; the question
+// after it goes to the dialog again.
+TEST_F(FileQuestions, OpenTakesTheWaitingAnswerOnceWithoutADialog) {
+    DialogSettings settings{"", "*.azp", "*.azp|*.azp", Folder(), "", ""};
+    ui_.AnswerNextOpenQuestion(Path("Dropped.azp"));
+    Answer(QStringLiteral("Typed.azp"));
+    EXPECT_EQ(ui_.AskFileToOpen(settings), Path("Dropped.azp"));
+    EXPECT_EQ(settings.fileName, Path("Dropped.azp"));
+    EXPECT_EQ(answerer_->Count(), 0);
+
+    PrepareDialog(settings, "", "*.azp", "*.azp|*.azp");
+    EXPECT_EQ(ui_.AskFileToOpen(settings), Path("Typed.azp"));
+    EXPECT_EQ(answerer_->Count(), 1);
+}
+
+TEST_F(FileQuestions, OpenAsksThroughTheDialogAfterTheWaitingAnswerIsWithdrawn) {
+    DialogSettings settings{"", "*.azp", "*.azp|*.azp", Folder(), "", ""};
+    ui_.AnswerNextOpenQuestion(Path("Dropped.azp"));
+    ui_.AnswerNextOpenQuestion(std::nullopt);
+    Answer(QStringLiteral("Typed.azp"));
+    EXPECT_EQ(ui_.AskFileToOpen(settings), Path("Typed.azp"));
+    EXPECT_EQ(answerer_->Count(), 1);
+}
+
 // A file chosen in one question stays no part of the next one's answer, also
 // when the name is typed before the name field has the focus.
 TEST_F(FileQuestions, EachQuestionAnswersTheNameTypedInIt) {
@@ -364,6 +467,17 @@
     EXPECT_EQ(settings.fileName, "");
 }
 
+TEST_F(FileQuestions, SaveLeavesTheWaitingAnswerToTheNextOpenQuestion) {
+    DialogSettings settings{"", "*.azp", "*.azp|*.azp", Folder(), "", ""};
+    ui_.AnswerNextOpenQuestion(Path("Dropped.azp"));
+    Answer(QStringLiteral("Typed.azp"));
+    EXPECT_EQ(ui_.AskFileToSave(settings), Path("Typed.azp"));
+    EXPECT_EQ(answerer_->Count(), 1);
+    // The open question takes the path without a second dialog.
+    EXPECT_EQ(ui_.AskFileToOpen(settings), Path("Dropped.azp"));
+    EXPECT_EQ(answerer_->Count(), 1);
+}
+
 TEST_F(FileQuestions, SaveAcceptsAFileInAMissingFolder) {
     DialogSettings settings{"", "*.txt", "*.txt|*.txt", Folder(), "", ""};
     // The "new" folder does not exist; the save question still accepts a file inside it.
